Discovery only knows the networks the machine had when `initBroadcast` first ran. If a cable is plugged in, a Wi-Fi link comes up or the machine gets another LAN address afterwards, searches and broadcast settings do not use a socket for the new address until the program restarts, and the socket for an address that has gone stays in use. Calling `initBroadcast` again should bring the sockets in line with the machine's current LAN addresses, and so should each broadcast send once discovery is initialised. The bind port must remain the one in force at the first initialisation.

`initBroadcast` asks `QNetworkInterface::allAddresses()` for the machine's addresses, keeps the IPv4 ones that `Helper::isLanIP` accepts and opens one `QUdpSocket` for each. One more socket on any IPv4 address follows. The static flag `m_bInitBroadcast` stands in front of all this, so any call after a completed set-up returns before it looks at an address. The set of networks is therefore a snapshot of the moment when the first call ran.

That snapshot is a poor fit for this job. Someone who sets up a processor often starts the client first and connects the cable to the wall's network afterwards, or changes the laptop's address to reach the processor's subnet. The socket on any address still sends, but the operating system picks the route for it, so the query may well leave through the old network only. Having a socket for each address is what is meant to cover each network.

Take a machine with the single LAN address 192.168.1.10. The first call leaves two sockets in `m_listUdpSocket`: one for that address and one on any address. Now a second adapter comes up with 10.0.0.5. Under the present lines a second `initBroadcast` returns at the flag, and the list still holds two sockets. Under the new lines the same call finds that 10.0.0.5 has no socket and opens one, so the list holds three.

The opposite case matters as well. If 192.168.1.10 is replaced by 192.168.1.20, the present code keeps a socket bound to an address that the machine no longer has, and no socket stands for the new one. With the change, the first socket is taken out and a socket for 192.168.1.20 is opened. The count stays at two, but both sockets now match the machine.

I do the comparison inside `initBroadcast` instead of adding another public function. Its name and signature stay, and callers such as the communication dialog, which calls `initBroadcast` and later `searchDevice`, need no change. When the addresses have not changed, a repeated call closes and opens nothing as long as the earlier binds succeeded, so for such a caller it behaves as before.

A repeated call alone is not enough, because a user can plug in the cable while the dialog is open and then search again. `sendDataBroadcast` therefore refreshes the sockets before it sends. I put the refresh there and not in `searchDevice`, because network settings and the disconnect notice also go out by broadcast and should reach the same networks as the search. The cost is one address enumeration per send, which is small for something that a user triggers.

The refresh stands behind the existing check that warns and returns false when discovery is not initialised. That order is important: a send before `initBroadcast` must still fail instead of quietly initialising discovery, and the discovery test expects `searchDevice` to return false at that point. After the first set-up the list can never become empty again, because the socket on any address is never removed.

To compare sockets with addresses I need to know which address each socket stands for. `localAddress()` is not reliable for this, since a socket whose bind failed is not bound to its LAN address. I cannot add a member without touching the header, so each LAN socket carries a dynamic property with its address as text. A failed bind leaves that text empty, while the socket on any address has no such property at all. The refresh can tell the three cases apart by this alone.

The empty text gives a useful result for failed binds. The present comment says that such a socket still takes part in sending but gets no read handler, and it stays that way for the rest of the process. An address that has just appeared may not be ready for binding yet, so the refresh discards that socket and tries again. Nothing is lost by this, because nobody reads from the discarded socket. If the port stays taken, the price is one failed attempt per refresh and its debug line.

I deliberately leave the socket on any address out of this retry. It is set up once, behind the flag, which moves down to stand directly in front of it. Replacing it at each send could discard answers to an earlier query that are still on their way, and it depends on no single address, so a change of networks gives no reason to touch it.

The bind port needs care. Today `setBroadcastBindPort` has no effect after a completed set-up. If the refresh simply read `m_nBroadcastBindPort`, a port changed later would put new sockets on another port than the old ones. A function-local `static const` takes the value at the first call and keeps it. With 5000 at the first call and 5001 set afterwards, a socket opened later still binds 5000. The comment on `setBroadcastBindPort` has to say this, because initialisation can now be repeated.

Removing sockets brings a lifetime question that did not exist while they all stayed. A receiver of `findDevice` could send a broadcast, and that refresh may remove the very socket that `readDataBroadcast` is reading. I use `deleteLater`, so the object survives a plain nested call. If the receiver runs its own event loop and sends from there, the deletion can happen before the read loop continues, so the loop also checks a `QPointer` before it touches the socket again.

One small difference falls out of the address collection: an address that the system reports twice now gets one socket instead of two. For sending this only avoids a duplicate datagram, so I consider it an improvement. The sockets opened later stand behind the one on any address in the list, but the send loop goes through all of them, and I see nothing there that depends on their order.

A test should pin down that a repeated `initBroadcast` on unchanged networks leaves a search working, that a changed bind port after the first call does not move the sockets, and that a search before the first call still returns false. Adding and removing a real address needs control over the machine's interfaces, so that part probably has to be checked by hand: add an address, search, and look for the line that reports listening on it, then remove it and look for the line that reports the stop.

@@ -9,48 +9,102 @@
 
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QVariant>
 
 using namespace ModelJson;
 
-// The target is read at each send, so it can be changed at any time.
-void ProcLinkManage::setBroadcastTarget(const QHostAddress &address, quint16 port)
-{
-    m_broadcastAddress = address;
-    m_nBroadcastPort = port;
-}
-
-// Must be called before initBroadcast: the port is read only while binding, and a completed
-// initialisation is not repeated.
-void ProcLinkManage::setBroadcastBindPort(quint16 port)
-{
-    m_nBroadcastBindPort = port;
-}
-
-// Opens one socket for each local LAN address and one more on any IPv4 address, all on the same
-// port. The sockets belong to this object and stay in m_listUdpSocket, which sendDataBroadcast and
-// readDataBroadcast both walk through.
-void ProcLinkManage::initBroadcast()
-{
-    // A function-local static is one per process, so the set-up runs once, not once per object.
-    static bool m_bInitBroadcast = false;
-    if (m_bInitBroadcast)
-        return;
-    // Sharing is needed because the address-bound sockets and the one on any address use the same
-    // port.
-    const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+namespace {
+
+// Dynamic property of a broadcast socket that stands for one LAN address: that address as text, or
+// an empty text when the socket could not be bound to it. The socket on any address has none.
+const char lanAddressProperty[] = "lanAddress";
+
+// The LAN addresses this machine has now, each one once.
+QList<QHostAddress> lanAddresses()
+{
+    QList<QHostAddress> result;
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress &address : addresses) {
         bool ok = false;
         const quint32 ipv4 = address.toIPv4Address(&ok);
-        if (!ok || !Helper::isLanIP(ipv4))
+        if (ok && Helper::isLanIP(ipv4) && !result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+bool hasLanSocket(const QList<QUdpSocket *> &sockets, const QHostAddress &address)
+{
+    for (const QUdpSocket *socket : sockets) {
+        if (socket->property(lanAddressProperty).toString() == address.toString())
+            return true;
+    }
+    return false;
+}
+
+// Removes the sockets whose LAN address is gone, and those that could not be bound, so that their
+// address is tried again. The socket on any address stays.
+void dropStaleSockets(QList<QUdpSocket *> *sockets, const QList<QHostAddress> &addresses)
+{
+    QStringList current;
+    for (const QHostAddress &address : addresses)
+        current.append(address.toString());
+    for (int i = sockets->size() - 1; i >= 0; --i) {
+        QUdpSocket *socket = sockets->at(i);
+        const QVariant address = socket->property(lanAddressProperty);
+        if (!address.isValid() || current.contains(address.toString()))
+            continue;
+        if (!address.toString().isEmpty())
+            qCDebug(lcProcLink).noquote() << QStringLiteral("UDP停止监听%1").arg(address.toString());
+        sockets->removeAt(i);
+        // Not deleted at once: the call may come from a receiver of what this socket has read.
+        socket->deleteLater();
+    }
+}
+
+} // namespace
+
+// The target is read at each send, so it can be changed at any time.
+void ProcLinkManage::setBroadcastTarget(const QHostAddress &address, quint16 port)
+{
+    m_broadcastAddress = address;
+    m_nBroadcastPort = port;
+}
+
+// Must be called before the first initBroadcast: that call fixes the port, and sockets opened
+// later for new addresses use the same one.
+void ProcLinkManage::setBroadcastBindPort(quint16 port)
+{
+    m_nBroadcastBindPort = port;
+}
+
+// Opens one socket for each local LAN address and one more on any IPv4 address, all on the same
+// port. A later call brings the sockets in line with the addresses the machine has by then. The
+// sockets belong to this object and are listed in m_listUdpSocket, which sendDataBroadcast and
+// readDataBroadcast both walk through.
+void ProcLinkManage::initBroadcast()
+{
+    // Taken at the first call: a port set later must not spread the sockets over two ports.
+    static const quint16 bindPort = m_nBroadcastBindPort;
+    // Sharing is needed because the address-bound sockets and the one on any address use the same
+    // port.
+    const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    const QList<QHostAddress> addresses = lanAddresses();
+    dropStaleSockets(&m_listUdpSocket, addresses);
+    for (const QHostAddress &address : addresses) {
+        if (hasLanSocket(m_listUdpSocket, address))
             continue;
         auto *socket = new QUdpSocket(this);
         // The socket is listed before it is bound, so one whose bind fails still takes part in
-        // sending; it just gets no read handler.
+        // sending; it just gets no read handler, and the next call replaces it.
+        socket->setProperty(lanAddressProperty, QString());
         m_listUdpSocket.append(socket);
-        if (socket->bind(address, m_nBroadcastBindPort, mode)) {
+        if (socket->bind(address, bindPort, mode)) {
+            socket->setProperty(lanAddressProperty, address.toString());
             qCDebug(lcProcLink).noquote() << QStringLiteral("UDP监听%1成功").arg(address.toString());
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDataBroadcast(socket); });
         } else {
@@ -58,6 +112,11 @@
                 << QStringLiteral("监听%1失败：%2").arg(address.toString(), socket->errorString());
         }
     }
+    // The socket on any address depends on no single network, so it is set up only once. A
+    // function-local static is one per process, not one per object.
+    static bool m_bInitBroadcast = false;
+    if (m_bInitBroadcast)
+        return;
     auto *any = new QUdpSocket(this);
     m_listUdpSocket.append(any);
     if (any->bind(QHostAddress::AnyIPv4, m_nBroadcastBindPort, mode))
@@ -76,6 +135,8 @@
         qCWarning(lcProcLink) << "广播接口未初始化";
         return false;
     }
+    // The networks may have changed since the last send: a cable plugged in, another address.
+    initBroadcast();
     qCDebug(lcProcLink, "UDP发送数据：%s", untilNul(data).constData());
     bool result = false;
     for (QUdpSocket *socket : qAsConst(m_listUdpSocket)) {
@@ -159,8 +220,11 @@
 
 void ProcLinkManage::readDataBroadcast(QUdpSocket *socket)
 {
+    // A receiver of findDevice may send a broadcast, which can remove this socket; if it also runs
+    // an event loop, the socket is deleted before the next pass.
+    const QPointer<QUdpSocket> alive(socket);
     // Read every pending datagram: one notice may stand for several.
-    while (socket->hasPendingDatagrams()) {
+    while (alive && socket->hasPendingDatagrams()) {
         // pendingDatagramSize can be -1, which qMax turns into an empty buffer instead of a
         // negative size.
         QByteArray datagram(static_cast<int>(qMax<qint64>(socket->pendingDatagramSize(), 0)), '\0');
